The tests for ZelCStr's narrow copy ask for it through getCString, which may hand back stored bytes. convertCString, the call that converts the current text unconditionally and keeps the result, has no expectations at all. If it started reusing old bytes, or lost track of the text or code page it converted, these tests would not notice. Please cover forced conversion: after the changes the stale-copy cases already describe, for code pages with duplicate encodings, for copies, for empty and bogus texts, and for the full code tables. Existing checks should stay.

ZelCStr offers two ways to get narrow bytes. getCString may return the stored copy when the text and the code page still match, while convertCString is declared to convert the current text and keep the result as the copy. The expectations here go through getCString, so the second promise is not pinned down anywhere. That matters because a caller picks convertCString precisely when the stored bytes are not what it wants.

The table of StaleCase rows is the natural starting point. Each row already names a change, a code page and the bytes getCString returns, and the constants are chosen so that reuse is observable: kRaw is the byte 0xFF, which is not valid UTF-8, and kReplacement is the UTF-8 form of U+FFFD. A reused copy reads as kRaw and a fresh conversion reads as kReplacement.

Take the "unchanged" row. Today it expects kRaw from getCString and says nothing about convertCString, so an implementation of convertCString that returned 0xFF would pass. With a second expected value, converted, the same row also requires the three bytes EF BF BD from convertCString. The same difference appears in "changed and changed back" and in "copy", the other rows where getCString returns kRaw.

In the other rows the two expected values agree. "text changed" gives kReplacement followed by "a" both ways, and "text made bogus" gives an empty string both ways. I still state both values explicitly instead of deriving one from the other, because a reader can then see at a glance which rows depend on reuse. I also want a row that changes the text and names "UTF-8" together, since the present rows vary only one of the two at a time.

The loop has to use a second ZelCStr for the forced call. If I called convertCString on the object that getCString has just served, an earlier conversion could hide a mistake: the stored bytes would already be the fresh ones in the rows where getCString converts. Building forced from kRaw and applying the same change keeps the two measurements independent. A following getCString with the same page must then return the converted bytes, which checks that the result is kept.

An alternative would be a separate table for convertCString with its own lambdas. That would repeat the same changes in two places and let them drift apart. Extending the existing rows keeps one description of each change and puts the contrast between the two calls on a single row, so I prefer it.

The table does not cover a page with two encodings for one character, and cp932 gives a sharp example there. The bytes ED 40 decode to U+7E8A, and ICU writes that character as FA 5C. For a text built from ED 40 with the page "cp932", convertCString("cp932") must give FA 5C although neither the text nor the page name has changed. The next getCString("cp932") must also give FA 5C, because the input bytes have been replaced. The text itself must still compare equal to U+7E8A.

The remembered page needs its own check. After convertCString("UTF-8") the copy holds E7 BA 8A, and a request for "cp932" has to convert again and give FA 5C. If the conversion replaced the bytes but left the old page name in place, getCString would see a matching page and return UTF-8 bytes under the name "cp932". This sequence exposes that mistake directly.

The remembered text needs one as well. I start from kRaw, append "a", force a conversion, and then truncate back to one unit. The text is now the same as the one the input byte decoded to. If convertCString did not record the longer text it converted, a comparison against the first text would succeed and getCString would return kReplacement plus "a". The correct answer is kReplacement alone. This order is more useful than converting first and appending later, because there even an outdated record would differ from the text and lead to a conversion.

Copies are the other place where state could leak. The "copy" row shows that a copied ZelCStr still returns kRaw, so the copy carries the stored bytes. A forced conversion of the original must therefore turn only the original's copy into kReplacement, while the object copied beforehand keeps answering kRaw. The narrow copy is a std::string member, so I expect this to hold already, and the test is there to keep it so.

Empty texts are simple but worth stating. The loop over null pointers binds each element to a const reference, and neither getCString nor convertCString is a const member, so I copy the element into a local ZelCStr before asking. Both calls must then give an empty string, and naming "cp932" must make no difference. This leaves the existing isEmpty and isBogus checks as they are.

A bogus text must not gain bytes through the forced call either. The text built with "no-such-code-page" gives an empty narrow copy from getCString, and convertCString should agree for both the default page and "cp932", with the text still bogus afterwards. Once setTo gives it the content "abc", a conversion into "cp932" must yield "abc", so the failed decoding leaves no lasting effect. I do not test an unknown page passed to convertCString on a valid text, because the declared behaviour of an unopenable name is described only for the constructor.

The shared constants fit here too. A ZelCStr built from BOGUS_VALUE and one built from EMPTY_VALUE both convert to no bytes, yet only the first is bogus. Checking isBogus after the conversion makes sure that an empty result is not mistaken for the same state in both objects.

Finally, the code tables benefit from one more comparison. The present check on decoded asks getCString for the page used to decode, so it returns the stored bytes and does not exercise the encoder for that object. Calling convertCString on it writes the whole table anew. The UTF-8 text of each table is already expected to convert to the same bytes, and decoded is expected to equal that text, so the forced result has to equal bytes as well. I print only the two sizes on failure, because dumping an entire table would bury the useful part. All of this stays within the tests and leaves the library's behaviour alone.

@@ -1,5 +1,5 @@
-// ZelCStr's narrow copy: when it is made again and what it holds; the
-// shared empty and bogus texts.
+// ZelCStr's narrow copy: when it is made again, what it holds and what a
+// forced conversion puts in its place; the shared empty and bogus texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +22,14 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // One change applied to a freshly built text, the code page asked for, and the narrow bytes
-// expected back.
+// expected back: `expected` from getCString, which may reuse the stored copy, and `converted` from
+// convertCString, which converts in any case.
 struct StaleCase {
   const char* name;
   std::function<void(ZelCStr&)> change;
   const char* codePage;
   std::string expected;
+  std::string converted;
 };
 
 // Each case starts from ZelCStr(kRaw), whose stored narrow copy is the input byte. An append
@@ -36,19 +38,29 @@
 // alone is not the test.
 TEST(ZelCStr, NarrowCopyIsMadeAgainOnlyWhenStale) {
   const StaleCase cases[] = {
-      {"unchanged", [](ZelCStr&) {}, nullptr, kRaw},
-      {"changed and changed back", [](ZelCStr& s) { s.append(u'a').truncate(1); }, nullptr, kRaw},
-      {"text changed", [](ZelCStr& s) { s.append(u'a'); }, nullptr, std::string(kReplacement) + "a"},
-      {"same length, other unit", [](ZelCStr& s) { s.setCharAt(0, u'b'); }, nullptr, "b"},
-      {"text made bogus", [](ZelCStr& s) { s.setToBogus(); }, nullptr, ""},
-      {"named code page", [](ZelCStr&) {}, "UTF-8", kReplacement},
-      {"copy", [](ZelCStr& s) { s = ZelCStr(s); }, nullptr, kRaw},
+      {"unchanged", [](ZelCStr&) {}, nullptr, kRaw, kReplacement},
+      {"changed and changed back", [](ZelCStr& s) { s.append(u'a').truncate(1); }, nullptr, kRaw, kReplacement},
+      {"text changed", [](ZelCStr& s) { s.append(u'a'); }, nullptr, std::string(kReplacement) + "a",
+       std::string(kReplacement) + "a"},
+      {"same length, other unit", [](ZelCStr& s) { s.setCharAt(0, u'b'); }, nullptr, "b", "b"},
+      {"text made bogus", [](ZelCStr& s) { s.setToBogus(); }, nullptr, "", ""},
+      {"named code page", [](ZelCStr&) {}, "UTF-8", kReplacement, kReplacement},
+      {"text changed, named code page", [](ZelCStr& s) { s.append(u'a'); }, "UTF-8",
+       std::string(kReplacement) + "a", std::string(kReplacement) + "a"},
+      {"copy", [](ZelCStr& s) { s = ZelCStr(s); }, nullptr, kRaw, kReplacement},
   };
   for (const StaleCase& c : cases) {
     ZelCStr text(kRaw);
     c.change(text);
     // A null code page stands for the default converter, which the next test shows writes UTF-8.
     EXPECT_EQ(text.getCString(c.codePage), c.expected) << c.name;
+
+    // The same change on a second text, so that no copy made by getCString is in play. The
+    // converted bytes are also what getCString returns afterwards.
+    ZelCStr forced(kRaw);
+    c.change(forced);
+    EXPECT_EQ(forced.convertCString(c.codePage), c.converted) << c.name;
+    EXPECT_EQ(forced.getCString(c.codePage), c.converted) << c.name;
   }
 }
 
@@ -65,6 +77,36 @@
   // The UTF-8 copy made for the null page replaced the stored one, so "cp932" now converts anew
   // and gives 0xFA5C.
   EXPECT_EQ(text.getCString("cp932"), "\xFA\x5C");
+}
+
+TEST(ZelCStr, ForcedConversionReplacesTheStoredCopyAndItsCodePage) {
+  ZelCStr text("\xED\x40", "cp932");
+  // Text and page both match the stored copy, yet the text is converted: 0xED40 becomes 0xFA5C.
+  EXPECT_EQ(text.convertCString("cp932"), "\xFA\x5C");
+  // The input bytes are gone; the text is as it was.
+  EXPECT_EQ(text.getCString("cp932"), "\xFA\x5C");
+  EXPECT_EQ(text, UnicodeString(u"\u7E8A"));
+  // The copy now belongs to "UTF-8", so a request for "cp932" must not return it.
+  EXPECT_EQ(text.convertCString("UTF-8"), "\xE7\xBA\x8A");
+  EXPECT_EQ(text.getCString("cp932"), "\xFA\x5C");
+}
+
+TEST(ZelCStr, ForcedConversionRemembersTheTextItConverted) {
+  ZelCStr text(kRaw);
+  text.append(u'a');
+  EXPECT_EQ(text.convertCString(), std::string(kReplacement) + "a");
+  // The text is again the one the input byte decoded to, but the copy was made from the longer
+  // one and is stale.
+  text.truncate(1);
+  EXPECT_EQ(text.getCString(), kReplacement);
+}
+
+TEST(ZelCStr, ForcedConversionLeavesAnEarlierCopyAlone) {
+  ZelCStr original(kRaw);
+  ZelCStr copy(original);
+  EXPECT_EQ(original.convertCString(), kReplacement);
+  EXPECT_EQ(original.getCString(), kReplacement);
+  EXPECT_EQ(copy.getCString(), kRaw);
 }
 
 TEST(ZelCStr, ConstructorsAndTheDefaultConverter) {
@@ -85,6 +127,11 @@
   for (const ZelCStr& empty : {ZelCStr(noBytes), ZelCStr(noBytes, "cp932"), ZelCStr(noText), ZelCStr(noText, 3)}) {
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isBogus());
+    // There is nothing to convert, whichever call and page is used.
+    ZelCStr text(empty);
+    EXPECT_EQ(text.getCString(), "");
+    EXPECT_EQ(text.convertCString(), "");
+    EXPECT_EQ(text.convertCString("cp932"), "");
   }
 }
 
@@ -95,6 +142,13 @@
   EXPECT_TRUE(text.isBogus());
   EXPECT_EQ(text.getCString("no-such-code-page"), "");
   EXPECT_EQ(text.getCString(nullptr), "");
+  // A forced conversion finds no bytes either, and the text stays bogus.
+  EXPECT_EQ(text.convertCString(nullptr), "");
+  EXPECT_EQ(text.convertCString("cp932"), "");
+  EXPECT_TRUE(text.isBogus());
+  // Given valid content, the same object converts again.
+  text.setTo(UnicodeString(u"abc"));
+  EXPECT_EQ(text.convertCString("cp932"), "abc");
 }
 
 TEST(ZelCStr, SharedEmptyAndBogusTexts) {
@@ -104,6 +158,13 @@
   EXPECT_TRUE(ZelBogusString(ZelBogusString::BOGUS_VALUE).isBogus());
   EXPECT_EQ(ZelEmptyString::EMPTY_VALUE.length(), 0);
   EXPECT_FALSE(ZelEmptyString::EMPTY_VALUE.isBogus());
+  // A ZelCStr built from either converts to no bytes; only the first is bogus.
+  ZelCStr fromBogus(ZelBogusString::BOGUS_VALUE);
+  EXPECT_EQ(fromBogus.convertCString(), "");
+  EXPECT_TRUE(fromBogus.isBogus());
+  ZelCStr fromEmpty(ZelEmptyString::EMPTY_VALUE);
+  EXPECT_EQ(fromEmpty.convertCString(), "");
+  EXPECT_FALSE(fromEmpty.isBogus());
 }
 
 TEST(ZelCStrCorpus, FullCodeTablesRoundTripThroughIcuConverters) {
@@ -129,6 +190,9 @@
     EXPECT_TRUE(decoded == UnicodeString::fromUTF8(utf8)) << t.table;
     // The page name matches the one used to decode, so the bytes come back as stored.
     EXPECT_TRUE(decoded.getCString(t.codePage) == bytes) << t.table;
+    // A forced conversion writes the table anew from the decoded text and gives the same bytes.
+    const std::string& converted = decoded.convertCString(t.codePage);
+    EXPECT_TRUE(converted == bytes) << t.table << ": " << converted.size() << " bytes, expected " << bytes.size();
   }
 }
 
